An alternation often lists words that begin with another of its words, as an alphabetical list does with "car|card|care". BuildLiteralSet stores such longer words as literals of their own, although "card" can only occur where "car" does. They count against MultiLiteralSearcher::kMaxLiterals, so a long word list can lose its literal set because of words that add nothing, and the searcher compares them for no gain. Literals made redundant by an earlier one should stop counting towards that limit, and a built set should carry no redundant literals. Matches must stay exactly the same.

BuildLiteralSet walks the program's paths, and each path ends with one literal. Today the only literal it leaves out is an exact repeat: the lambda `same` requires equal length, and equal units in equal order at every offset. Anything else is pushed, and as soon as `literals` holds more than `MultiLiteralSearcher::kMaxLiterals` entries the function returns null. That limit is 64.

Equality is too narrow a test for redundancy. If one literal is no longer than another and accepts, at each of its own offsets, every unit the other accepts there, then it occurs wherever the other occurs. I call that covering. With "car|card|care" the present lines store three literals, yet "car" alone finds the same positions. With "car" followed by seventy different longer words that start with "car", the 65th distinct literal makes the function return null, although a single literal describes the whole list. Units have to be compared as sets, because an offset may hold a small class: "[bc]ar" covers "card" as well.

Whether a covered literal may go depends on how the set is used. When `whole` stays true, each literal is a match of its own and the lowest index at a position wins. A literal covered by an earlier one can then never win, so dropping it is safe. One covered only by a later literal has to stay: in "cars|car" the longer word is preferred, and removing it would shorten the match. When `whole` is false, the set only proposes positions and the exact matcher decides, so order is irrelevant and a literal covered by any other one is redundant.

That suggests two steps. During the walk I drop a path's literal when an earlier kept one covers it, which is right in both modes and happens before the limit is checked. `whole` can still turn false on a later path, so literals covered by a later one can only be judged once the walk is over, and I remove them there if `whole` is false. Collecting everything first and pruning once at the end would be a single step, but it would let the list grow far beyond the searcher's limit before anything was discarded. With the check inside the loop, each path is compared with at most 64 kept literals.

The second step needs no care about two literals removing each other. After the walk no kept literal is covered by an earlier kept one, so a pair can be covered in one direction only, and the last literal always survives. For `\b(?:cars|car|bus)\b` the walk keeps "cars", "car" and "bus" in that order, as the present lines do. The word boundary makes `whole` false, so the final step removes "cars" and leaves "car" and "bus".

The check for fewer than two literals needs attention. Today "car|card" yields two literals and therefore a set, while "car|car" yields one and returns null. If I only counted what remains, "car|card" would lose its set, and the strategy chosen for such patterns would probably change with it. So I record when a dropped literal really differs from the one covering it, which is the case when the covering does not hold in the other direction. A set is then still built from the single remaining literal, and `MultiLiteralSearcher::Build` accepts one literal.

The other conditions stay where they are. The `kMinLiteralLength` test still runs on every path before any dropping, so a path that is too short still returns null. A literal is only ever dropped in favour of one that is no longer, so the shortest length in the set does not change. The walk may go on longer for lists that used to stop at the limit, but `kMaxWalkSteps` still bounds it.

Tests should pin down that "car" followed by more than 64 longer words starting with "car" gets a set, and that "car|card" still gets one while "car|car" does not. They should also check that "cars|car" still matches the whole of "cars", and compare the matches of a pattern with word boundaries and overlapping words against the plain backtracker.

@@ -1,6 +1,7 @@
 // The literal-set prefilter (literal_set.h). Entry points: BuildLiteralSet, NewLiteralSetMatcher.
 // The paths are walked with an explicit stack of (instruction, literal so far), depth first with a split's
-// first choice first, so the literals come out in the program's order of preference.
+// first choice first, so the literals come out in the program's order of preference. A literal that can only
+// occur where another one does (Covers) is left out when no answer depends on it.
 // Tests: tests/engine/multi_literal_test.cpp.
 #include "regexp/engine/literal_set.h"
 
@@ -20,6 +21,17 @@
 constexpr int kMaxPathLength = 32;
 // The walk's budget in instructions visited: loops and wide alternations end it without a set.
 constexpr int kMaxWalkSteps = 20000;
+
+// Whether `literal` occurs at every place where `other` does: it is no longer, and at each of its offsets it
+// accepts every unit that `other` accepts there ("car" covers "card", "[bc]ar" covers both).
+bool Covers(const Literal& literal, const Literal& other) {
+  if (literal.size() > other.size()) return false;
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    for (int i = 0; i < other[k].count; ++i)
+      if (!literal[k].Has(other[k].units[i])) return false;
+  }
+  return true;
+}
 
 class LiteralSetMatcher final : public Matcher {
  public:
@@ -103,6 +115,7 @@
   std::vector<Path> stack{{0, {}}};
   std::vector<Literal> literals;
   bool whole = program.groupCount == 0;
+  bool droppedOther = false;  // a literal was dropped that differs from the kept one covering it
   int steps = 0;
   while (!stack.empty()) {
     Path path = std::move(stack.back());
@@ -152,20 +165,28 @@
       }
     }
     if (path.literal.size() < static_cast<std::size_t>(kMinLiteralLength)) return nullptr;
-    // A literal seen before at the same place in the order adds nothing: its first occurrence wins there.
-    auto same = [&](const Literal& other) {
-      if (other.size() != path.literal.size()) return false;
-      for (std::size_t k = 0; k < other.size(); ++k) {
-        if (other[k].count != path.literal[k].count ||
-            !std::equal(other[k].units.begin(), other[k].units.begin() + other[k].count, path.literal[k].units.begin()))
-          return false;
-      }
-      return true;
-    };
-    if (std::none_of(literals.begin(), literals.end(), same)) literals.push_back(std::move(path.literal));
+    // A literal that an earlier one covers adds nothing: the earlier one is found, and wins, wherever it occurs.
+    const auto covering = std::find_if(literals.begin(), literals.end(),
+                                       [&](const Literal& earlier) { return Covers(earlier, path.literal); });
+    if (covering == literals.end()) {
+      literals.push_back(std::move(path.literal));
+    } else if (!Covers(path.literal, *covering)) {
+      droppedOther = true;
+    }
     if (literals.size() > static_cast<std::size_t>(MultiLiteralSearcher::kMaxLiterals)) return nullptr;
   }
-  if (literals.size() < 2) return nullptr;
+  if (literals.size() < 2 && !droppedOther) return nullptr;
+  if (!whole) {
+    // The exact matcher decides at each position, so the order is free: a later literal that covers an
+    // earlier one makes it superfluous too.
+    std::vector<Literal> needed;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      const bool covered = std::any_of(literals.begin() + i + 1, literals.end(),
+                                       [&](const Literal& later) { return Covers(later, literals[i]); });
+      if (!covered) needed.push_back(std::move(literals[i]));
+    }
+    literals = std::move(needed);
+  }
   auto set = std::make_shared<LiteralSet>();
   set->searcher = MultiLiteralSearcher::Build(std::move(literals));
   if (!set->searcher) return nullptr;
